The numeric-entry boxes ignore Ctrl+A, so replacing a typed value from the keyboard means deleting it or extending a selection over it first. Pressing Ctrl+A in any of these boxes should select its whole text, so that the next typed character replaces the old value.

createEntry makes a plain multi-line EDIT and leaves its keyboard handling entirely to the system class. The classic multi-line EDIT has no select-all shortcut. Ctrl+A reaches it as a WM_CHAR with code 1, which it treats as an unusable control character. These boxes hold one short number that the user usually wants to overwrite, so the missing shortcut is felt most here.

The box has to see the key before the class procedure does, so I give it a small window procedure of its own. It answers that one WM_CHAR with EM_SETSEL from 0 to -1 and passes every other message on. Dropping ES_MULTILINE is no alternative, because the comment on the style says that Enter's line break is what commits the entry. For the forwarding I need the class's own procedure. I could save the value that SetWindowLongPtrA returns, but then each box needs a place to keep it. Reading GCLP_WNDPROC from the window's class gives the same procedure without any stored state, and CallWindowProcA accepts the result even when it is a handle and not a plain address.

Take a box that contains 12.5 with the caret at the end. Today Ctrl+A selects nothing, and typing 3 gives 12.53. With the new procedure Ctrl+A selects all four characters, and typing 3 leaves just 3. Enter arrives as code 13, so it still goes to the class and inserts its line break. In an empty box the selection is simply empty.

I install the procedure right after the null check, so the font, margin and formatting-rectangle messages already pass through it and are forwarded unchanged. If the installation fails, the box keeps its present behaviour. A test should send WM_CHAR with code 1 to a box holding 12.5 and expect EM_GETSEL to report 0 and 4. It should also check that a digit and Enter still arrive as before. Other code that handles these boxes probably relies on their notifications, and selecting text sends none.

@@ -64,6 +64,20 @@
   return dc;
 }
 
+// The character code WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kSelectAllChar = 0x01;
+
+// The entry boxes' window procedure: Ctrl+A selects the whole text, which a multi-line EDIT does
+// not do by itself. Everything else goes to the procedure of the EDIT class.
+LRESULT CALLBACK entryProc(HWND entry, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  if (message == WM_CHAR && wParam == kSelectAllChar) {
+    SendMessageA(entry, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  const auto editProc = reinterpret_cast<WNDPROC>(GetClassLongPtrA(entry, GCLP_WNDPROC));
+  return CallWindowProcA(editProc, entry, message, wParam, lParam);
+}
+
 HWND createEntry(HWND parent, EntryPlace place, HFONT font) noexcept {
   // ES_AUTOVSCROLL: Wine clips the formatting rectangle to the 15-pixel client area, and a
   // multi-line EDIT that may not scroll then refuses Enter's line break, which commits the
@@ -75,6 +89,8 @@
   if (entry == nullptr) {
     return nullptr;
   }
+  // Only this window's procedure is replaced; the class keeps its own, which entryProc calls.
+  SetWindowLongPtrA(entry, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&entryProc));
   // TRUE in lParam tells the edit box to redraw with the new font.
   SendMessageA(entry, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   SendMessageA(entry, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
